Converting between words and transform digits goes through raw bytes, and that has two faults. The digits come out right only where the host stores the low byte first, although a number is defined as an array of words with word 0 lowest. On a big-endian host, loading and storing both give wrong values. Also, when a range of points starts past the end of the operand, loading computes a pointer beyond the array, which is undefined behaviour even though nothing is read. Digits should depend on word values alone, and such ranges should simply give zeros. Results on little-endian hosts must stay the same.

The conversion has two directions, and both treat an array of `Word` as a string of bytes. `load_range` casts `a` to `const unsigned char*`, steps through it by `digit_bytes` and copies eight bytes into `low` and, for wide digits, two more into `high`. `store_range` does the reverse: `shift_out` copies the lowest digit of the running sum into a byte array called `block`, and `block` is then copied into `words`.

That works only if the bytes of a word lie in memory from least to most significant. A number here is a little-endian array of words, which fixes the order of the words but says nothing about the bytes inside one. On a big-endian host the eight bytes of `a[0]` and `a[1]` form an integer with `a[0]` in its upper half, so the digit is already wrong before any arithmetic is done on it.

A small case shows it. Take narrow digits and the operand {1, 0}, whose value is 1. On a big-endian host the present copy gives `low` = 2^32 instead of 1. If both factors are that operand, the coefficient becomes 2^64, so the running sum gives off a digit 0 and then a digit 1. Copying that second digit through `block` puts its 1 into the higher of its two words, so the product reads {0, 0, 0, 1}, which is 2^96. If both directions work on word values, the digits are 1 and 1, the coefficient is 1 and the words are {1, 0, 0, 0} on any host.

The second fault does not depend on the host. `bytes` is computed as the start of `a` plus `first * digit_bytes` before anything compares `first` with `whole`. Planes are padded with zeros past the operand, and long planes are shared out among threads in ranges, so a range can easily begin well beyond the last digit. The loop then does not run and nothing is read, but computing a pointer more than one past the end of an array is undefined behaviour in itself.

With numbers: for `al` = 20000 and wide digits, the operand has 80000 bytes and `whole` is 8000 with no rest. A range with `first` = 12288 gives a byte offset of 122880, which is 42880 bytes past the end. In practice the compiler most likely does nothing bad with it, but a valid call should not rest on that.

Both faults come from addressing by bytes, so I want one cure for both: find the word a digit starts in, and take the digit out of that word and the following ones with shifts. All digit widths are multiples of 16 bits, so digit `j` starts at half word `j * (digit_bits / 16)`, and half of that, rounded down, is the word. A narrow digit always covers two whole words. A wide digit touches exactly three words: an even one starts at bit 0 of the first, an odd one at bit 16.

The shifts for the odd case deserve a check by hand. Let three words be 0xAAAABBBB, 0x11112222 and 0x33334444, with an odd digit starting in the upper half of the first. The first two words joined are 0x11112222AAAABBBB. Shifted right by 16 and completed with the low half of the third word, they give `low` = 0x444411112222AAAA and `high` = 0x3333. That is what the present copy reads on a little-endian host from two bytes into the first word, so results there do not change.

I considered keeping the copies and swapping words or bytes on big-endian hosts. For narrow digits that would be one exchange of halves, but wide digits start in the middle of a word every other time, and there the byte offset itself is wrong, not just the order after loading. It would also leave a branch that an ordinary development machine never runs. Shifts give one path for every host, and `settle` in this file already splits its sum into words that way. Clamping the start pointer alone would cure the undefined behaviour but leave the byte order as it is.

In the loading loop the word address is now computed from `j` inside the loop, so it exists only for `j` below `whole`. Such a digit lies inside the operand. For an even wide digit this means at least two and a half words from its first word on, and since `al` counts whole words, all three are there. An odd one ends exactly at the end of its third word. The three words can therefore be read without a bounds check per digit. A range that starts past `whole` skips both the loop and the partial digit and goes straight to the fill with zeros.

The partial digit at the end needs its missing words replaced by zeros. I copy what is left of `a` into a zeroed array of three words and cut the digit from there. At most two words can be left: a partial wide digit has at most 64 bits, and with a start at bit 16 that reaches 80, but the end must fall on a word boundary, so 64 is the most. With `al` = 3 and wide digits, `whole` is 1 and `rest` is 2 bytes. Digit 1 starts in word 2, one word is left, and the digit is the upper half of `a[2]`, just as the two copied bytes give on a little-endian host today.

On the storing side, `shift_out` returns the digit instead of writing bytes, and a counterpart of the cutting step places it into `words` directly, so the detour through `block` goes away. An even wide digit sets three words, the third holding only its top 16 bits. The odd digit after it adds its lowest 16 bits to the upper half of that same word and sets the next two. This relies on digits arriving in ascending order and on every block beginning with an even digit at a word boundary, so I tie `kBlock` being even to a `static_assert`.

Because the even digit assigns its third word rather than adding to it, nothing left from the previous block can leak into the next one. I still start `words` zeroed, which costs one clearing per call and spares the reader and the compiler the question of whether the combining step ever sees an unset word. Carries and the handling of `overlap` keep working on `words` as before, since its contents at that point are the same on a little-endian host.

A test should compare `load` with digits computed independently by shifts, for both widths, with operand lengths that leave every possible remainder: `al` from 0 to 5 covers them for wide digits. It should also use a plane of at least 2^14 points with a short operand and several threads, so that ranges begin past the end and must come out as zeros. For `store`, a product with a nonzero `overlap` and an odd number of wide digits is the useful case. The byte-order fault shows only on a big-endian host or emulator, and the stray pointer does not change any value, so on an ordinary machine these tests mainly guard against regressions.

Two limits remain. `load_limb` and `store_limb` in the word header also copy words straight into 64-bit limbs, so this makes the conversion independent of byte order, not the whole program. The other is speed: compilers usually merge such shifts of adjacent words into a single load, but the odd wide digits may cost a little more than a plain copy. Next to the modular products done per point I expect that to be small, though it still has to be measured.

@@ -1,7 +1,6 @@
 #include "arith/multiply/ntt64/convert.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "arith/multiply/ntt64/plan.h"
 #include "arith/multiply/ntt64/share.h"
@@ -14,21 +13,46 @@
 constexpr std::size_t kWideDigitBytes = kWideDigitBits / 8;
 constexpr std::size_t kNarrowDigitBytes = kNarrowDigitBits / 8;
 
-/// The digit low + 2^64 high, high < 2^16, as a residue in [0, 4 p).
-std::uint64_t residue(const Modulus& modulus, std::uint64_t low, std::uint64_t high,
-                      const Factor& power64) {
+/// The digit low + 2^64 high; high < 2^16, and 0 in a narrow digit.
+struct Digit {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+/// The digit as a residue in [0, 4 p).
+std::uint64_t residue(const Modulus& modulus, const Digit& digit, const Factor& power64) {
   // One subtraction leaves low below 2^64 - 2 p, as p < 2^62. The short factor's product is reduced
   // but for a hair, below p (1 + 2^-48), and 2^64 - p < 4 p.
-  return modulus.halve_range(low) + modulus.multiply_lazy(high, power64);
-}
-
-/// One digit from the first `bytes` bytes at `p`; missing ones are zero.
-void read_digit(const unsigned char* p, std::size_t bytes, std::uint64_t& low,
-                std::uint64_t& high) {
-  unsigned char digit[16] = {};
-  std::memcpy(digit, p, bytes);
-  std::memcpy(&low, digit, 8);
-  std::memcpy(&high, digit + 8, 8);
+  return modulus.halve_range(digit.low) + modulus.multiply_lazy(digit.high, power64);
+}
+
+/// The word that digit j starts in: at its bit 0, or at bit 16 for a wide digit with j odd.
+std::size_t first_word(unsigned digit_bits, std::size_t j) {
+  return j * (digit_bits / 16) / 2;
+}
+
+/// Digit j from the words it lies in, two for a narrow digit and three for a wide one. Works on
+/// the values of the words, so the byte order of the host does not matter.
+Digit cut_digit(const Word* words, unsigned digit_bits, std::size_t j) {
+  const std::uint64_t low = words[0] | (DoubleWord{words[1]} << kWordBits);
+  if (digit_bits == kNarrowDigitBits) return {low, 0};
+  const std::uint64_t top = words[2];
+  if (j % 2 == 0) return {low, top & 0xFFFF};
+  return {(low >> 16) | (top << 48), top >> 16};
+}
+
+/// The reverse of `cut_digit`, for digits in ascending order: an odd wide digit shares its first
+/// word with the one before, which has left the upper half zero.
+void paste_digit(Word* words, unsigned digit_bits, std::size_t j, const Digit& digit) {
+  if (digit_bits == kNarrowDigitBits || j % 2 == 0) {
+    words[0] = static_cast<Word>(digit.low);
+    words[1] = static_cast<Word>(digit.low >> kWordBits);
+    if (digit_bits == kWideDigitBits) words[2] = static_cast<Word>(digit.high);
+    return;
+  }
+  words[0] |= static_cast<Word>(digit.low << 16);
+  words[1] = static_cast<Word>(digit.low >> 16);
+  words[2] = static_cast<Word>((digit.low >> 48) | (digit.high << 16));
 }
 
 /// A running sum of coefficients that gives off its low digits. With less than 2^123 carried on,
@@ -45,15 +69,15 @@
       carry += limb[i] < partial;
     }
   }
-  /// Writes the lowest digit and drops it.
-  void shift_out(unsigned digit_bits, unsigned char* out) {
-    std::memcpy(out, &limb[0], 8);
+  /// Drops the lowest digit and returns it.
+  Digit shift_out(unsigned digit_bits) {
+    Digit digit{limb[0], 0};
     limb[0] = limb[1], limb[1] = limb[2], limb[2] = 0;
-    if (digit_bits == kNarrowDigitBits) return;
-    const auto high = static_cast<std::uint16_t>(limb[0]);
-    std::memcpy(out + 8, &high, 2);
+    if (digit_bits == kNarrowDigitBits) return digit;
+    digit.high = limb[0] & 0xFFFF;
     limb[0] = (limb[0] >> 16) | (limb[1] << 48);
     limb[1] >>= 16;
+    return digit;
   }
 };
 
@@ -118,21 +142,18 @@
   const std::size_t digit_bytes = digit_bits / 8;
   const std::size_t whole = al * sizeof(Word) / digit_bytes;
   const std::size_t rest = al * sizeof(Word) % digit_bytes;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(a) + first * digit_bytes;
-  std::uint64_t low = 0, high = 0;
+  // The range may start past the end of a: only digits that exist are given an address.
   std::size_t j = first;
-  for (; j < std::min(whole, last); ++j, bytes += digit_bytes) {
-    std::memcpy(&low, bytes, 8);
-    if (digit_bits == kWideDigitBits) {
-      std::uint16_t top;
-      std::memcpy(&top, bytes + 8, 2);
-      high = top;
-    }
-    plane[j] = residue(modulus, low, high, power64);
+  for (; j < std::min(whole, last); ++j) {
+    const Digit digit = cut_digit(a + first_word(digit_bits, j), digit_bits, j);
+    plane[j] = residue(modulus, digit, power64);
   }
   if (j == whole && j < last && rest != 0) {
-    read_digit(bytes, rest, low, high);
-    plane[j++] = residue(modulus, low, high, power64);
+    // One or two words are left; the missing ones are zero.
+    Word padded[3] = {};
+    std::copy(a + first_word(digit_bits, j), a + al, padded);
+    const Digit digit = cut_digit(padded, digit_bits, j);
+    plane[j++] = residue(modulus, digit, power64);
   }
   std::fill(plane + j, plane + last, std::uint64_t{0});
 }
@@ -142,8 +163,8 @@
                      std::size_t n, Word* c, std::size_t cl, std::size_t overlap) {
   const std::size_t digit_bytes = digit_bits / 8;
   const std::size_t block_words = kBlock * digit_bytes / sizeof(Word);
-  alignas(8) unsigned char block[kBlock * kWideDigitBytes];
-  Word words[kBlock * kWideDigitBytes / sizeof(Word)];
+  static_assert(kBlock % 2 == 0, "a block of wide digits must fill whole words");
+  Word words[kBlock * kWideDigitBytes / sizeof(Word)] = {};
   CarrySum sum;
   Word carry = 0;
   for (std::size_t first = 0, done = 0; done < cl; first += kBlock, done += block_words) {
@@ -153,10 +174,9 @@
         garner.recombine(planes[0][first + j], planes[1][first + j], planes[2][first + j], x);
         sum.add(x);
       }
-      sum.shift_out(digit_bits, block + j * digit_bytes);
+      paste_digit(words + first_word(digit_bits, j), digit_bits, j, sum.shift_out(digit_bits));
     }
     const std::size_t count = std::min(block_words, cl - done);
-    std::memcpy(words, block, block_words * sizeof(Word));
     const std::size_t adding = std::clamp(overlap, done, done + count) - done;
     carry = put(c + done, words, adding, true, carry);
     carry = put(c + done + adding, words + adding, count - adding, false, carry);
